Asking a parked picture for its compressed form can block until the shared thread pool gets round to it. With a busy pool that wait is as long as the queue, and if the caller itself occupies the pool's only free thread it never ends. compact() should depend on a worker only when that worker has already begun compressing the picture.

park() sets state_->compressing to true before the job is handed to the pool, so the flag covers two different situations: a worker is compressing the picture, or the job is still sitting in the queue. compact() waits on state_->changed until compressing is false and cannot tell these apart. In the first situation the wait is short, because a running thread is doing the work. In the second it depends on whatever else the global QThreadPool is running, even though the pixels are in state_->pixels and the calling thread could compress them.

Take a pool with one thread, and a job on that thread that calls park() and then compact() on the same picture. Today park() leaves compressed false and compressing true, and compact() sleeps until compressing becomes false. The only thread that could run the compression is the one asleep, so the call never returns. With the new code park() leaves queued true and compressing false, so compact() passes the wait at once, finds compressed false and compresses the picture itself. A caller outside a busy pool gains too, since it pays for one compression instead of the whole queue ahead of it.

I separate the two situations with a queued flag that park() sets, and let the worker set compressing under the mutex when it actually starts. queued never has to be cleared: park() tests compressed first, and a compressed picture needs no further job. A timeout on the wait would only hide the problem behind an arbitrary delay, and a separate pool would still leave callers behind other pictures. Always compressing in compact() would repeat work that a running worker is about to finish, so that wait stays.

When compact() takes over, the queued job still runs later. It must check compressed under the mutex and return, otherwise it would compress a picture whose pixels may already be gone. That early return strands nobody, because compact() sleeps only while compressing is true. compact() must also release the pixels when keepPixels is false, since the worker no longer will; a held or prefetched picture keeps them. park() already compresses on the calling thread when waiting reaches MostWaiting, which is 4, so both places can share one State function. In park() keepPixels has just been set to false, so the pixels are still dropped there. One cost is that compact() holds the mutex while it compresses, as it already does for a held picture, so an image() call from another thread may wait for that one compression.

A test should occupy every thread of the global pool with blocked jobs, park a picture, and check that compact() returns and that its image() equals the picture. It should then release the jobs, let the pool drain and check that the parked picture still reads back the same. A second case should call prefetch() between park() and compact(), so that the path where the pixels are kept is covered as well.

@@ -15,8 +15,18 @@
     QImage pixels;        // while held, or until the compression is done
     CompactImage compact; // once compressed
     bool compressed = false;
-    bool compressing = false;
-    bool keepPixels = false; // held or prefetched
+    bool queued = false;      // handed to a worker, which may not have begun
+    bool compressing = false; // a worker is at it now
+    bool keepPixels = false;  // held or prefetched
+
+    // Compresses on the calling thread, which has locked the mutex.
+    void compressHere()
+    {
+        compact = CompactImage(pixels);
+        compressed = true;
+        if (!keepPixels)
+            pixels = QImage();
+    }
 };
 
 namespace {
@@ -71,15 +81,13 @@
         state_->pixels = QImage();
         return;
     }
-    if (state_->compressing)
+    if (state_->queued)
         return;
     if (waiting >= MostWaiting) {
-        state_->compact = CompactImage(state_->pixels);
-        state_->compressed = true;
-        state_->pixels = QImage();
+        state_->compressHere();
         return;
     }
-    state_->compressing = true;
+    state_->queued = true;
     ++waiting;
     lock.unlock();
     // Counted out even when nobody wants the picture any more.
@@ -91,6 +99,9 @@
         QImage picture;
         {
             std::lock_guard<std::mutex> lock(state.mutex);
+            if (state.compressed) // compact() did not wait for this worker
+                return;
+            state.compressing = true;
             picture = state.pixels;
         }
         const CompactImage compact(picture);
@@ -159,10 +170,11 @@
         return {};
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->changed.wait(lock, [this] { return !state_->compressing; });
-    if (!state_->compressed) { // held and never parked: compressed here
-        state_->compact = CompactImage(state_->pixels);
-        state_->compressed = true;
-    }
+    // Held and never parked, or parked with no worker at it yet: compressed
+    // here. A busy pool may be long in starting, and never starts when this
+    // very thread is the one it needs.
+    if (!state_->compressed)
+        state_->compressHere();
     return state_->compact;
 }
 
